When the warm-up cannot make the menu bar strip's frame buffer, it draws the view's texts with texturing switched off, a state the window's texts never use. The view's text state should be warmed with its atlas whether or not the strip succeeded, so a first start still gets that code from the cache.

The warm-up is only useful if each triangle is drawn in exactly the state the window later draws in, because the driver makes its code per state. At present `DrawTriangle` sets up only the arrays and relies on its caller for the texture. `GL_TEXTURE_2D` is enabled inside the block guarded by `strip.Make(false)`, while the view's block sets `glDepthFunc(GL_LESS)` and draws at once. The view's text state therefore depends on the strip having been made.

Take `strip.Make(false)` answering false and `view.Make(true)` answering true. With the present code, the first view triangle is drawn with no texture target enabled, so the driver makes code for untextured drawing, and the window probably still has to make the textured variant during its first frame. With the new code, that triangle is drawn by `DrawTriangle(GL_TEXTURE_2D, atlas)`, which enables the target and binds the atlas itself. When both frame buffers are made, the three draws have the same depth function and texture as today: `GL_LEQUAL` with the atlas, `GL_LESS` with the atlas, then `GL_LEQUAL` with the picture's rectangle.

Moving the enable and the bind above the strip's block would also cure this case, but the picture's draw would still have to undo what the texts left behind, and the order of the draws would still matter. I prefer to have `DrawTriangle` take the target and the texture, switch both targets off and enable the one it was given. Each draw then says which texture it needs. The depth function can stay with the callers, since every draw already sets it just before.

The rectangle target now stays enabled after the last triangle. That should be harmless, because the context belongs to this thread alone and only cleanup follows. The `stop` checks keep their places, so stopping works as before. A test would need a way to make the strip's frame buffer fail; it should then pin down that `GL_TEXTURE_2D` is enabled and the atlas is bound at the view's first draw, and that only the rectangle target is enabled at its second.

@@ -87,8 +87,13 @@
 
 // One triangle sent as the interface sends its quads: texture coordinates, colours and
 // corners from arrays of their own (two, four and three floats), indices of 32 bits. The
-// driver makes the code when it draws, which may be after the call returns.
-void DrawTriangle() {
+// driver makes the code when it draws, which may be after the call returns. The texture given
+// is the only one switched on, whatever was drawn before or left out.
+void DrawTriangle(GLenum target, GLuint texture) {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_RECTANGLE);
+    glEnable(target);
+    glBindTexture(target, texture);
     static constexpr GLfloat COORDINATES[] = {0, 0, 1, 0, 0, 1};
     static constexpr GLfloat COLORS[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     static constexpr GLfloat CORNERS[] = {1, 1, 0, 9, 1, 0, 1, 9, 0};
@@ -137,20 +142,14 @@
         Framebuffer strip, view;
         if (!stop && strip.Make(false)) {
             glDepthFunc(GL_LEQUAL);
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, atlas);
-            DrawTriangle();
+            DrawTriangle(GL_TEXTURE_2D, atlas);
         }
         if (!stop && view.Make(true)) {
             glDepthFunc(GL_LESS);
-            DrawTriangle();
+            DrawTriangle(GL_TEXTURE_2D, atlas);
             if (!stop) {
                 glDepthFunc(GL_LEQUAL);
-                glDisable(GL_TEXTURE_2D);
-                glEnable(GL_TEXTURE_RECTANGLE);
-                glBindTexture(GL_TEXTURE_RECTANGLE, picture);
-                DrawTriangle();
-                glDisable(GL_TEXTURE_RECTANGLE);
+                DrawTriangle(GL_TEXTURE_RECTANGLE, picture);
             }
         }
         GL::BindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
